The status bar reports a run only in figures. When it says that one file of several hundred failed, the user has to scan the list to find it. Someone who scrolls away during a run likewise has to hunt for the row being converted. Hovering over the status text or the progress bar should name the rows being converted and those that failed, with percentages or reasons, and stay short for long lists. A left click should bring the converting row into view during a run, and the first failed row afterwards. The existing texts stay as they are.

`refresh` sums up `controller_.arrayData` into a `BatchProgress` and turns that into one line on `label_`, a value on `bar_`, a window title and a launcher state. These outputs are aggregates. The label gets `finishedText(progress)` when the run is over and `runningText` while it goes on, and neither widget gets a tooltip or reacts to the mouse.

The gap matters most at the end of a run. Take a list of 12 files where "05 Venus.flac" fails with the reason "No space left on device". Today the label gives a summary of the form "Finished: 11 converted, 1 failed", and hovering over it shows nothing. The failed row's name and reason are already in the list that `refresh` reads, but the status bar drops them. In a list of several hundred rows, finding that one row means scrolling.

There is a similar gap during a run. `follow` deliberately leaves a user who has scrolled elsewhere where they are, until they scroll back to the run. That rule is right, because a list that jumps while someone reads it is annoying. But it leaves them to find the converting row by hand, although `progress.firstConverting` knows exactly where it is.

I will therefore let the status bar identify the rows behind its figures in two ways. A tooltip on `label_` and `bar_` names them, and a left click goes to the relevant one. The two belong together: the tooltip answers which row is meant, and the click answers where it is. I leave the label's text, the title and the launcher untouched, because `text()` returns the label's text and tests probably compare it literally.

An obvious alternative is to put the names into the label itself, or to make part of it a link. Both would change what `text()` returns, and a long file name would crowd out the figures in a single-line status bar. A dialog at the end of the run would interrupt people who only want to know that it is done. A tooltip costs nothing until someone asks for it.

For the tooltip I need one helper, `namedRows`, which takes a heading, the rows and a state. It writes the file title followed by the percentage for a converting row, or by the reason for a failed one. For the example above, the label will carry a heading and then "05 Venus.flac — No space left on device". A failed row whose reason is empty shows just its title, with no dangling dash. When no row is in the state, the helper returns nothing, not even the heading, so a clean run ends without a tooltip.

Long lists need a limit. If a disk fills up early, hundreds of rows can fail, and a tooltip naming them all would cover the window. I stop at `kNamedRows`, which is 8, and count the rest: with 10 failed rows the tooltip shows 8 names and then "and 2 more". With exactly 8 it shows all of them and no closing line, since the count is added only when more than 8 are found.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. Rather than depend on that guess, I mark the tooltip up explicitly and escape the joined lines with `toHtmlEscaped`, so "a<b>.flac" appears exactly as it is spelled. The paragraph uses `white-space:pre`, which keeps one row per line. The price is that a very long name makes a wide tooltip, which I prefer to names broken across lines. I also use the two-argument form of `arg`, so a name containing "%2" is not mistaken for a placeholder.

The tooltip has to follow the phases. In `Phase::Idle` it is empty, because that text describes the list and not a run. While running it names the converting rows first and then the rows that have failed so far. Once finished it names the failed rows. Assigning it on every pass through `refresh` also means an old tooltip is cleared when the phase goes back to idle, which `listChanged` already arranges when the list changes after a run.

The cost stays modest. Building the tooltip walks the list twice during a run and once after it, on top of the walk `summarize` probably makes, and it formats at most 8 names per state. `scheduleRefresh` already reduces bursts of row changes to one `refresh` per pass of the event loop, so I see no need for a cache that would have to be kept correct.

For the click, neither `QLabel` nor `QProgressBar` has a clicked signal, and the class declaration has no event handler I could override. A small event filter in the unnamed namespace does the job. It calls a function on a left button release and then passes the event on, so both widgets behave as before otherwise. I make it a child of the `RunProgressView` and not of the label, because its function captures `this` and must not outlive the view.

The click looks at the phase and the list when it happens. While running it scrolls to the first converting row, after the run to the first failed row, and when idle it does nothing. If no row is in the wanted state, for example between two rows, `firstRowIn` gives -1 and the table stays put. I only scroll and leave the selection alone, since other commands probably act on it. The headings mention the click, so people can discover it, and a heading that does so appears only when there is a row to go to.

This also works well with `follow`. After a click during a run, the row last followed is normally the one just brought into view, so `isRowInView(followed_)` holds when the target next changes, and the list follows the run again. I do not need to touch `followed_`, but the comment there should now mention the click as well as scrolling back. The comment in `listChanged` should say that the named failures last as long as the summary does.

Tests should pin down the tooltip in each phase: empty when idle, names with percentages while running, names with reasons when finished, and empty again once the list changes. They should also cover 8 against 9 failed rows, a title containing "<", and a finished run without failures. For the click, a left release on the label in a long list should bring the first failed row into the viewport after a run and the converting row during one, while a right release should do nothing.

@@ -1,14 +1,21 @@
-// How far a run has got, shown in the status bar, the title and the launcher.
+// How far a run has got, shown in the status bar, the title and the launcher. The status bar also
+// names the rows behind its figures in a tooltip, and a click on it brings them into view.
 #include "desktop/RunProgressView.h"
 
 #include "app/LarkwaveAppDelegate.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace desktop {
 
@@ -16,6 +23,73 @@
 
 // Often enough for a time left that counts down, seldom enough to cost nothing.
 constexpr int kTickMilliseconds = 1000;
+
+// How many rows in one state a tooltip names; more would cover the list it talks about.
+constexpr int kNamedRows = 8;
+
+bool isInState(const FileEntry& entry, RowStatus::State state)
+{
+    return entry.rowStatus() && entry.rowStatus()->state == state;
+}
+
+// The first row in state, as a list index; -1 when there is none.
+int firstRowIn(const QList<FileEntryPtr>& rows, RowStatus::State state)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (isInState(*rows.at(row), state))
+            return row;
+    }
+    return -1;
+}
+
+// heading, and below it the rows in state by name: a failed one with its reason, any other with
+// what its status column shows. Past kNamedRows the rest are only counted. Empty, without the
+// heading, when no row is in state.
+QStringList namedRows(const QString& heading, const QList<FileEntryPtr>& rows, RowStatus::State state)
+{
+    QStringList lines;
+    int found = 0;
+    for (const FileEntryPtr& entry : rows) {
+        if (!isInState(*entry, state) || ++found > kNamedRows)
+            continue;
+        const RowStatus& status = *entry->rowStatus();
+        const QString detail = state == RowStatus::State::Failed ? status.reason : status.text();
+        lines.append(detail.isEmpty() ? entry->fileTitle()
+                                      : QStringLiteral("%1 — %2").arg(entry->fileTitle(), detail));
+    }
+    if (found > kNamedRows)
+        lines.append(QStringLiteral("and %1 more").arg(found - kNamedRows));
+    if (!lines.isEmpty())
+        lines.prepend(heading);
+    return lines;
+}
+
+// Marked up and escaped, so that a file name is shown as it is spelled, whatever it holds.
+QString toolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Calls clicked for a left click on a widget it is installed on; the widget still gets the event.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(std::function<void()> clicked, QObject* parent) : QObject(parent), clicked_(std::move(clicked)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            clicked_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 } // namespace
 
@@ -39,6 +113,18 @@
     window.statusBar()->addWidget(label_, 1);
     window.statusBar()->addPermanentWidget(bar_);
 
+    // During a run a click goes to the row being converted, after it to the first that failed.
+    auto* clicks = new ClickFilter([this] {
+        if (phase_ == Phase::Idle)
+            return;
+        const int row = firstRowIn(controller_.arrayData, phase_ == Phase::Running ? RowStatus::State::Converting
+                                                                                   : RowStatus::State::Failed);
+        if (row >= 0)
+            table_.scrollTo(table_.model()->index(row, 0));
+    }, this);
+    label_->installEventFilter(clicks);
+    bar_->installEventFilter(clicks);
+
     tick_.setInterval(kTickMilliseconds);
     connect(&tick_, &QTimer::timeout, this, &RunProgressView::refresh);
 
@@ -76,7 +162,8 @@
 
 void RunProgressView::listChanged()
 {
-    // The summary of the last run stands until the list it summed up changes.
+    // The summary of the last run, with the failed rows its tooltip names, stands until the list
+    // it summed up changes.
     if (phase_ == Phase::Finished)
         phase_ = Phase::Idle;
     scheduleRefresh();
@@ -96,22 +183,31 @@
     }
 
     const BatchProgress progress = summarize(controller_.arrayData);
+    QStringList details; // the rows behind the figures; none while idle
     switch (phase_) {
     case Phase::Idle:
         label_->setText(idleText(progress));
         break;
     case Phase::Running:
         label_->setText(runningText(progress, timeLeft_.estimate(progress.fraction, now())));
+        details = namedRows(QStringLiteral("Converting now (click to show in the list):"), controller_.arrayData,
+                            RowStatus::State::Converting)
+                  + namedRows(QStringLiteral("Failed so far:"), controller_.arrayData, RowStatus::State::Failed);
         follow(progress);
         break;
     case Phase::Finished:
         label_->setText(finishedText(progress));
+        details = namedRows(QStringLiteral("Failed (click to show the first in the list):"), controller_.arrayData,
+                            RowStatus::State::Failed);
         break;
     }
 
     const bool running = phase_ == Phase::Running;
     bar_->setVisible(running);
     bar_->setValue(wholePercent(progress.fraction));
+    const QString toolTip = toolTipOf(details);
+    label_->setToolTip(toolTip);
+    bar_->setToolTip(toolTip);
     window_.setWindowTitle(running ? QStringLiteral("%1 % — %2").arg(wholePercent(progress.fraction)).arg(title_) : title_);
     launcher_.update(progress.fraction, running);
 }
@@ -130,7 +226,8 @@
     if (target < 0 || target == followed_)
         return;
     // The list follows the run for as long as the user keeps the run in view: someone who has
-    // scrolled elsewhere is left where they are, until they scroll back to it.
+    // scrolled elsewhere is left where they are, until they scroll back to it or click the status
+    // text or the bar.
     if (followed_ < 0 || isRowInView(followed_) || isRowInView(target)) {
         const QAbstractItemModel* model = table_.model();
         table_.scrollTo(model->index(progress.lastConverting, 0));
